When the SQLite file already has a `nodes` table of a different shape, for example one made by another program, the store still opens as if all were well. The mismatch shows only later, when requests fail one by one. I want the store to refuse such a file at construction with a `StoreError` that names the file, the needed columns that are missing and the columns that are there. Tables with additional columns, or with the same names in another letter case, must still be accepted. A refused construction must not leave its database connection open.

The constructor opens a connection, runs `CREATE TABLE IF NOT EXISTS nodes` with the columns `path` and `value`, and hands the connection over with `Give`. The weak point is `IF NOT EXISTS`: SQLite looks only at the name. If some table called `nodes` is already in the file, the statement succeeds and does nothing, whatever columns that table has. The constructor therefore cannot tell a table of its own from a stranger's, and it reports success in both cases.

Take a file `tree.db` with a table `nodes(path, body)`. Under the present lines the `CREATE TABLE` statement is a no-op, `Give` runs, and the caller holds a store that looks healthy. The first request that selects `value` then probably fails while its statement is prepared, with a message about an unknown column and nothing about the file. Under the new lines the constructor throws `sqlite: tree.db: table nodes has no column value (its columns: path, body)`. With `nodes(id, label)` the same message lists `path, value` as missing and `id, label` as present, which should be enough for an operator to see that the spec points at the wrong database.

The constructor is the right place for this. Its declaration already says that it throws `StoreError`, so callers have to be ready for that type at this point. `OpenStore` promises a null result and a reason when a store cannot be opened. It probably turns this exception into that reason, but that still has to be checked. Testing the layout on every pooled connection would repeat the same work on the same file, so I check once, straight after the table is known to exist.

The cheapest check would be to prepare `SELECT path, value FROM nodes` and let SQLite complain. It would catch the same tables, but its message names only the first unknown column and says neither which file nor what the table really contains. `PRAGMA table_info(nodes)` returns one row per column with the name in result column 1, and the existing `Statement` class can step through those rows and read the text. That lets `CheckLayout` collect what is missing and what is there in one pass. The required names go into `kNodeColumns`, so the check loops over them instead of repeating a comparison for each.

The check must not reject tables that serve the store today. SQLite resolves column names without regard to ASCII case, so a table declared with `Path` and `VALUE` answers a query for `path` and `value`. A plain string comparison would refuse it, which is why I compare with `sqlite3_stricmp`. A table with an additional column, say `note`, also passes, because `CheckLayout` looks only for required names and ignores the rest. I deliberately do not compare declared types or the primary key, since a stricter rule could turn away a file that someone is using successfully.

A throwing constructor brings up a second matter. C++ does not run the destructor of an object whose constructor did not finish, so nothing closes the handle held in `db` if the `CREATE TABLE` statement throws today. A layout check after it would add another way to leak that handle. I therefore wrap both calls in a `try` block that closes the connection with `sqlite3_close_v2` and rethrows. `Give` stays after the block, so the connection enters the pool only once the table is accepted.

For a fresh file nothing visible changes: the statement creates the table, the pragma reports `path` and `value`, and the constructor goes on to `Give`. The stored format stays the same too, because the `CREATE TABLE` text is untouched and the check only reads the schema.

Tests should construct a store on a new file and then again on the same file, and expect both to succeed. They should prepare a file with `nodes(path, body)` and expect a `StoreError` whose text contains the file name, `value` and `body`. Two more files, one with an additional column and one with `Path` and `VALUE`, should open normally. These last two matter most, because they keep a later tightening of the check from locking out usable files.

@@ -4,16 +4,22 @@
  * the shared logic in rows over a SqliteSession, and return it with Give on success and failure
  * alike. poolMutex_ guards the lists of idle and opened connections, while writeMutex_ is held for
  * the whole of a write. A write's reads and changes share one transaction, which commits only when
- * the plan's status is 200.
+ * the plan's status is 200. The constructor creates the nodes table if there is none, and refuses
+ * a file whose existing nodes table lacks a column that the statements here use.
  */
 #include "SqliteTreeStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace treedb {
 namespace {
 
 constexpr std::size_t kMaxConnections = 16;
+
+// The columns of the nodes table that the statements below rely on.
+constexpr const char* kNodeColumns[] = {"path", "value"};
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw StoreError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -69,6 +75,29 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// CREATE TABLE IF NOT EXISTS accepts any table named nodes, so this throws when the one in the file
+// lacks a needed column. Further columns are allowed.
+void CheckLayout(sqlite3* db, const std::string& file) {
+  std::vector<std::string> names;
+  std::string found;
+  // Each row describes one column of the table, with the column's name at index 1.
+  Statement info(db, "PRAGMA table_info(nodes)");
+  while (info.Step()) {
+    names.push_back(info.Text(1));
+    found += (found.empty() ? "" : ", ") + names.back();
+  }
+  std::string missing;
+  for (const char* wanted : kNodeColumns) {
+    // SQLite matches column names without regard to ASCII case, so the check does the same.
+    const bool present = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), wanted) == 0;
+    });
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(wanted);
+  }
+  if (!missing.empty())
+    throw StoreError("sqlite: " + file + ": table nodes has no column " + missing + " (its columns: " + found + ")");
+}
 
 class SqliteSession : public rows::Session {
  public:
@@ -121,7 +150,14 @@
 
 SqliteTreeStore::SqliteTreeStore(std::string file) : file_(std::move(file)) {
   sqlite3* db = Open();
-  Exec(db, "CREATE TABLE IF NOT EXISTS nodes (path TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID");
+  try {
+    Exec(db, "CREATE TABLE IF NOT EXISTS nodes (path TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID");
+    CheckLayout(db, file_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    sqlite3_close_v2(db);
+    throw;
+  }
   Give(db);
 }
 
